A listener that registers at the dictionary list can ask for verbose events through the receiveVerbose argument, but the list ignores that argument. Such a listener gets the condensed flags with aRelatedEvents always empty, so it cannot tell which dictionary or entry caused them.

Honour the argument: a listener registered with receiveVerbose true should get the dictionary events collected since its registration along with the condensed flags. Listeners registered with false must keep getting an empty aRelatedEvents, even beside a verbose one. Removing a listener must work as before, with the same reference the caller registered.

The interface offers a choice at registration that the implementation drops. addDictionaryListEventListener leaves its second parameter unnamed and puts the listener into listListeners_ the same way whatever was passed. The delivery side is half prepared: processDictionaryEvent appends to collectedEvents_ when verboseListeners_ is above 0, and sendEvent copies that sequence into aRelatedEvents under the same condition. The class initialises verboseListeners_ to 0 and registration does not raise it, so both conditions stay false and a verbose listener gets flags only.

Raising the counter in the add method would not be enough. On removal the list has to know whether the departing listener was a verbose one, and the container gives back only a number of listeners. The present sendEvent also builds one event for everybody, so a single verbose listener would fill aRelatedEvents for listeners that passed false. Those listeners get an empty sequence today and should keep getting one. The mode therefore has to be remembered per listener.

The class declaration stays as it is, so I have no new member for that record. A table at file scope keyed by the DicList pointer would work for a while, but its entries could outlive the list and later match another list at the same address. I prefer to store the mode in the container itself: a verbose listener goes in wrapped in a small local class, VerboseListener, which holds a reference to the real listener and forwards the calls to it. The record then lives exactly as long as the registration.

Removal is the delicate part of wrapping, because the caller hands in its own reference and knows nothing of the wrapper. HqListenerContainer keeps, for each entry, an identity that is what the listener answers for XInterface. The wrapper passes that query on to the real listener, so wrapped and unwrapped references have the same identity, and removeInterface should find the entry as before. The wrapper answers with itself only for the XDictionaryListEventListener identifier, which is what sendEvent asks of each element. Other queries also go to the real listener.

For the counter I recount the verbose elements after each add and each removal instead of adding or subtracting one. Whether the container accepts the same listener twice, and which entry it then drops, still has to be checked in its implementation, but a recount is right in either case. Recognising the wrapper takes a dynamic_cast on the stored XInterface pointer, which works because the interfaces have virtual functions. It costs a walk over a probably short list when registrations change, and one more cast per element each time sendEvent delivers.

In sendEvent I prepare two events with the same Source and nCondensedEvent. The plain one keeps its empty aRelatedEvents, and the verbose one receives collectedEvents_. Both are complete before collectedFlags_ and collectedEvents_ are emptied, so the existing protection against a listener whose own change leads back here still holds. The loop then picks the event according to the element it took from the iterator.

Take two listeners, A registered with true and B with false, and a collection in which a positive entry is added to an active dictionary and another is deleted from it. The condensed flags are 1 | 2 = 3. Under the present lines both A and B get nCondensedEvent 3 with an aRelatedEvents of length 0. Under the new lines A gets 3 with two events, whose nEvent values are 1 and 2 in that order, and B still gets 3 with length 0.

A change of mode in the middle of a collection needs care. A verbose listener that joins late gets the flags of the whole pile, but the single events only from the moment somebody verbose was registered, since nothing is kept before that. If the last verbose listener leaves, I clear collectedEvents_ at once. Otherwise the kept events would hold their dictionaries and entries for nobody, and a later verbose listener would receive an old part of the pile with a hole after it. The flags are not touched by this, so plain listeners notice nothing.

An event that yields no flags, such as a change of name with the value CHG_NAME, is appended for verbose listeners too. It does not cause a list event on its own, because the rule that an event without flags is never sent stays in force. It does arrive in aRelatedEvents when another event of the same pile sets a flag. I think that is the useful reading of verbose, and I state it in a comment beside the append.

Tests should register one verbose and one plain listener and compare both records after a collection with two entry changes. They should also remove the verbose listener through the caller's own reference, expect true, and check that it is no longer called. Two further cases are worth pinning down: a removal by a listener during its own callback, and the last verbose listener leaving inside a collection before another one joins. In the second case the newcomer should find only the events after its registration.

@@ -2,15 +2,61 @@
 // condensed into flags that tell whether words found correct may have
 // become wrong. While a caller collects events, the flags pile up and go
 // out once, at the end of the outermost collection; an event without flags
-// is never sent.
+// is never sent. A listener that asked for them when it registered also gets
+// the single dictionary events behind the flags.
 #include "component/dic_list.h"
 #include "component/lingu_mutex.h"
 
+namespace {
+
+// Stands in the container for a listener that asked for the single events, and passes every call
+// on to it. It answers XInterface with the listener's own answer, so the container sees the
+// listener's identity and removes the entry when given the listener itself.
+class VerboseListener : public XDictionaryListEventListener, public HqWeakObject {
+ public:
+  explicit VerboseListener(const XDictionaryListEventListenerRef& listener)
+      : listener_(listener) {}
+  HQ_WEAK_OBJECT_FORWARDS {
+    if (id == XDictionaryListEventListener::getQid())
+      return AnswerPart<XDictionaryListEventListener>(this, out);
+    return listener_->queryInterface(id, out);
+  }
+
+  void disposing(const EventObject& event) override { listener_->disposing(event); }
+  void processDictionaryListEvent(const DictionaryListEvent& event) override {
+    listener_->processDictionaryListEvent(event);
+  }
+
+ protected:
+  ~VerboseListener() override = default;
+
+ private:
+  XDictionaryListEventListenerRef listener_;
+};
+
+bool IsVerbose(const XInterfaceRef& element) {
+  return dynamic_cast<VerboseListener*>(element.get()) != nullptr;
+}
+
+int16_t CountVerboseListeners(const HqListenerContainer& listeners) {
+  int16_t count = 0;
+  HqListenerIterator it(listeners);
+  while (it.hasMoreElements()) {
+    if (IsVerbose(it.next())) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 bool DicList::addDictionaryListEventListener(const XDictionaryListEventListenerRef& listener,
-                                             bool) {
+                                             bool receiveVerbose) {
   HqGuard guard(GetLinguMutex());
   if (!listener.is()) return false;
-  listListeners_.addInterface(XInterfaceRef(listener));
+  XInterfaceRef element(listener);
+  if (receiveVerbose) element = XDictionaryListEventListenerRef(new VerboseListener(listener));
+  listListeners_.addInterface(element);
+  verboseListeners_ = CountVerboseListeners(listListeners_);
   return true;
 }
 
@@ -20,7 +66,12 @@
   HqGuard guard(GetLinguMutex());
   if (!listener.is()) return false;
   const long before = listListeners_.getLength();
-  return listListeners_.removeInterface(XInterfaceRef(listener)) < before;
+  const bool removed = listListeners_.removeInterface(XInterfaceRef(listener)) < before;
+  verboseListeners_ = CountVerboseListeners(listListeners_);
+  // With no verbose listener left nobody wants the single events; one that joins later must not
+  // get an old part of the pile.
+  if (verboseListeners_ == 0) collectedEvents_.clear();
+  return removed;
 }
 
 int16_t DicList::beginCollectEvents() {
@@ -55,15 +106,19 @@
   DictionaryListEvent event;
   event.Source = XInterfaceRef(static_cast<XDictionaryList*>(this));
   event.nCondensedEvent = collectedFlags_;
-  if (verboseListeners_ > 0) event.aRelatedEvents = collectedEvents_;
+  // Only the listeners that asked for the single events get them; the others get the flags alone.
+  DictionaryListEvent verboseEvent = event;
+  verboseEvent.aRelatedEvents = collectedEvents_;
   // Flags and events are emptied before the listeners are called: a listener whose own change
   // leads back here starts from an empty pile, and the flags in hand are not sent twice.
   collectedFlags_ = 0;
   collectedEvents_.clear();
   HqListenerIterator it(listListeners_);
   while (it.hasMoreElements()) {
-    XDictionaryListEventListenerRef listener(it.next());
-    if (listener.is()) listener->processDictionaryListEvent(event);
+    const XInterfaceRef element = it.next();
+    XDictionaryListEventListenerRef listener(element);
+    if (listener.is())
+      listener->processDictionaryListEvent(IsVerbose(element) ? verboseEvent : event);
   }
 }
 
@@ -96,6 +151,7 @@
   if (bits & DictionaryEventFlags_DEACTIVATE_DIC)
     flags |= negativeDic ? DictionaryListEventFlags_DEACTIVATE_NEG_DIC : DictionaryListEventFlags_DEACTIVATE_POS_DIC;
   collectedFlags_ = static_cast<int16_t>(collectedFlags_ | flags);
+  // Kept even when it gave no flags: it goes out if another event of the same pile has some.
   if (verboseListeners_ > 0) collectedEvents_.push_back(event);
   if (depth_ == 0) sendEvent();
 }
